Installing again rewrites the menu icon even when the file in place already has exactly the right contents. If that file is write-protected, or the rewrite fails halfway, the new menu entry ends up without an icon although a good one was there. An identical icon should be left untouched and still be named by the entry. A missing or different icon should be written as before.

install_desktop_entry calls write_whole_file for the icon on every run and sets `icon` only when that call returns true. write_whole_file opens its target with O_WRONLY and O_TRUNC, so it never considers what the file already holds. This costs something in two situations. A correct icon that the user may read but not write makes open fail, so `icon` stays empty. A correct icon that is writable is truncated first, so a write that then fails, for instance on a full disk, destroys a good image and also leaves `icon` empty.

Take XDG_DATA_HOME=/data and an identical icon in /data/icons with mode 0444, installed by an ordinary user. Today open fails with EACCES, write_whole_file returns false and `icon` is "". With a content check in front of the write, the check succeeds, no write is attempted and `icon` becomes "/data/icons/vornale_icon.png". If the file there has a different length from the bundled image, the check returns false on the size comparison and write_whole_file runs just as it does now.

I put the check at the icon's call site and not inside write_whole_file, because that function also writes the desktop entry. Rewriting the entry is probably useful even when its text is unchanged, since it gives a running desktop a reason to look at the entry again after a reinstall. Trying the write first and comparing only after a failure would solve the write-protected case, but O_TRUNC would already have emptied the file in the full-disk case. So the comparison has to come first. Writing to a temporary file and renaming it would protect the old image too, but it would replace a symbolic link at that path, and it needs write permission on the directory.

The check has to be strict, because a false positive would leave a wrong icon in the menu. It compares the size from fstat first and then every byte. A directory at the icon path can be opened with O_RDONLY, so the S_ISREG test rejects it, and the write then fails as it does today. A file that is writable but not readable fails the check and is rewritten. A read interrupted by a signal is retried, and any other error or an early end of file counts as different, which merely leads to the ordinary write. The comments that tie the icon's name to a successful write need adjusting, because an icon already in place now counts as well.

A test should install twice and confirm that the icon's modification time survives the second run while the entry still names it. A second case should make the identical icon read-only and expect the same path in the entry, skipped when running as root because mode bits do not stop root. A third should change one byte without changing the length and expect the bundled image to be restored. An icon path occupied by a directory should still give an empty icon value.

@@ -2,8 +2,9 @@
  * Puts the installed product into the user's application menu by writing an icon and a desktop
  * entry under the user data directory. install_desktop_entry drives the work: it finds the data
  * directory and the executable, makes the paths absolute, writes the icon and then the entry. The
- * entry comes last because its text names the icon only when the icon was written. Failures are
- * passed along as an empty optional, false or a fallback path, and no state is kept between calls.
+ * entry comes last because its text names the icon only when the icon was written or an identical
+ * one was already in place. Failures are passed along as an empty optional, false or a fallback
+ * path, and no state is kept between calls.
  */
 #include "system/desktop_entry.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <span>
 #include <string_view>
@@ -50,6 +53,33 @@
 bool metadata_readable(const std::filesystem::path& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// True when path is a regular file with exactly these contents. A file that cannot be opened or
+// read to the end counts as different.
+bool holds_bytes(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
+    safe_fs::Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        return false;
+    }
+    struct stat st {};
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::size_t>(st.st_size) != bytes.size()) {
+        return false;
+    }
+    std::vector<unsigned char> found(bytes.size());
+    std::size_t done = 0;
+    while (done < found.size()) {
+        const ssize_t count = read(fd.get(), found.data() + done, found.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return std::equal(found.begin(), found.end(), bytes.begin());
 }
 
 bool write_whole_file(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
@@ -206,14 +236,17 @@
         working_dir = std::move(absolute);
     }
 
-    // Stays empty when the icon could not be written, so the entry does not point at a failed
-    // file.
+    // Stays empty when the icon is not in place already and could not be written, so the entry
+    // does not point at a failed file.
     std::string icon;
     if (const auto icon_dir = user_data_dir()) {
         const std::filesystem::path icons = *icon_dir / "icons";
         std::filesystem::create_directories(icons, ec);
         const std::filesystem::path icon_path = icons / ICON_FILE_NAME;
-        if (write_whole_file(icon_path, assets::icon_png())) {
+        // The comparison comes first because write_whole_file truncates the file before it
+        // writes, so a failed rewrite would destroy an icon that was good.
+        if (holds_bytes(icon_path, assets::icon_png()) ||
+            write_whole_file(icon_path, assets::icon_png())) {
             icon = text_of(icon_path);
         }
     }
